The floating frame's resize test exercises just one kind of child, one that stretches in both directions. The constraint flags also promise that a child can follow the right or bottom edge, stretch along one axis, or stay put. A layout that stretched every child regardless of its flags would still pass the resize test. Please cover these other ways of anchoring when the frame grows, shrinks and returns to its design size, and also when layout resumes after resizes that the panel did not lay out. The existing resize checks must keep their expected values.

The resize test drives a floating frame through several client sizes and reads where the child ends up. The child comes from StretchingPanel, whose BuildLayout passes the fixed value 0x1111u to AddItem. That value sets all four keep bits, so the child holds its distance to every edge and grows or shrinks with the panel. It is the only anchoring the test resizes.

The flags mean more than that. CKQConstraintLayoutMgr documents KeepLeft, KeepRight, KeepTop and KeepBottom as independent bits. An edge that is not kept follows the opposite edge, so the size stays. With neither bit of an axis set, the left or top distance is kept. So a child can travel with the right edge, stretch across only, or stay where it is.

The weakness shows with a concrete size. The design is 100 x 50 and the child covers (10, 10) to (90, 40). At a client area of 300 x 200 the present test expects (10, 10) to (290, 190). Code that ignored the flags and stretched every child would give exactly that rectangle, and so would code that swapped KeepLeft with KeepRight. The existing cases cannot tell any of these apart.

With KeepRight alone the same resize has a different answer. The right edge stays 10 from the right, so it lands at 290. The width stays 80, so the left edge is at 210. The vertical axis has no bit, so top and bottom remain at 10 and 40. The expected rectangle is (210, 10) to (290, 40), and an implementation that always stretches fails on the left edge.

The smallest way to reach these cases is to make the anchoring an option of the test panel. The constructor takes the flags, stores them in a member, and BuildLayout hands that member to AddItem in place of the literal. The reference rectangle and the child's design rectangle stay the same, so the distance to every edge is still 10 and the expected numbers remain easy to work out by hand.

Once the flags vary, the name StretchingPanel is wrong for most of its uses, so I rename it AnchoredPanel and reword its comment. The class sits in an anonymous namespace, so no other file can depend on the old name. The existing test passes 0x1111u explicitly and therefore builds the same panel as before. I do not give the argument a default, because each test should state which anchoring it is about.

I consider calling CKQConstraintLayoutMgr::PlaceItem directly, since it is a static function that takes flags and rectangles. That would check only the arithmetic. The path that matters here starts with a resized frame, goes through the panel's new size and the flags given to the layout, and ends in the child's geometry. Using PlaceItem to compute the expected values would be worse, because a mistake in it would then appear on both sides of the comparison. I write the rectangles out instead.

The new tests need the same step as the existing loop: set the outer size to the client size plus 8 and 27, then hand the frame a KQ_WINDOW_RESIZED event. Repeating the border numbers in three tests invites a slip, so the fixture gets a ResizeClient helper that takes the client size and returns the result of OnEvent. The existing loop keeps its check that this result is 1. The later case with an outer size of 208 x 127 becomes a client area of 200 x 100, which is the same frame size.

A second small helper compares a FakeSite's rectangle with an expected one, edge by edge. FakeSite already answers GetRect from its stored position and size, so the helper only reads the rectangle and makes four comparisons. Comparing edges suits this subject better than comparing position and size, since the flags are defined in terms of edges. I leave the position and size checks of the existing test as they are.

The table holds ten flag values. Zero, KeepLeft and KeepTop all leave the child alone, which pins the documented default for an axis without bits. KeepRight and KeepBottom each move the child along one axis, and together they move it along both. KeepLeft with KeepRight, and KeepTop with KeepBottom, stretch one axis only. The last two values stretch one axis while the child moves along the other, so confusion between the axes shows up.

Shrinking is the interesting edge. At 50 x 30 a child with KeepRight has its right edge at 40 and, because its width stays 80, its left edge at -40. With KeepBottom the bottom is at 20 and the top at -10. These negative coordinates follow from the rule that the size stays, and FakeSite stores them unchanged. A client area of 50 x 30 is still large enough that a child stretched on either axis keeps a positive size, so the table does not repeat the inverted rectangle of the 0 x 0 case.

Each table row then returns to 100 x 50 and expects (10, 10) to (90, 40) again, whatever the flags are. This pins the fact that placement starts from the design rectangle and that errors do not build up over a series of resizes. A user dragging a border produces many such events, so drift would be a visible fault.

The other test covers a panel that has noAutoConstrain set for a while. With KeepRight and KeepBottom, 300 x 200 puts the child at (210, 160) to (290, 190). A resize to 50 x 30 with noAutoConstrain set must leave it there. After the flag is cleared, 200 x 100 must give (110, 60) to (190, 90). Code that only shifted the child by the change in panel size since the last event would add 150 horizontally and put the left edge at 360, so the skipped resize makes that mistake visible.

Every table row creates its own panel and child and follows the order the existing test uses: Init, OpenFrame, the resizes, CloseFrame, Close and Release. It also checks that the child's reference count returns to zero. A SCOPED_TRACE with the flag value identifies the row when a comparison inside the helper fails, since the line number alone would be the same for all rows. Only tests change here, so what the panel and the frame do at run time is untouched.

@@ -69,6 +69,23 @@
         CKQSystemInfo::ClearOverrides();
         hostArea.Detach();
         TestHostFixture::TearDown();
+    }
+    // As the user drags the frame's border until the client area has the given size: the outer
+    // size changes, which is the client size plus the border, and the frame is told. Returns the
+    // frame's answer to the event.
+    static int ResizeClient(PanelFrame* frame, const CKQxSize& client) {
+        CKQEvent resized(KQ_EVENT_WINDOW, KQ_WINDOW_RESIZED);
+        frame->SetSize(CKQxSize{client.cx + 8, client.cy + 27});
+        return frame->OnEvent(resized);
+    }
+    // Compares edge by edge, since the anchors of a child are about its edges.
+    static void ExpectRect(FakeSite& site, const CKQxRect& expected) {
+        CKQxRect placed{0, 0, 0, 0};
+        site.GetRect(&placed);
+        EXPECT_EQ(placed.left, expected.left);
+        EXPECT_EQ(placed.top, expected.top);
+        EXPECT_EQ(placed.right, expected.right);
+        EXPECT_EQ(placed.bottom, expected.bottom);
     }
     HRESULT32 Open(int32_t x, int32_t y) {
         CKQxPoint at{x, y};
@@ -298,10 +315,14 @@
 }
 
 namespace {
-// One child that stretches both ways over a 100 x 50 design, 10 pixels in from each edge.
-class StretchingPanel final : public PanelElementBase {
+// One child in a 100 x 50 design, 10 pixels in from each edge. The flags are those of
+// CKQConstraintLayoutMgr and say which of the four distances the child keeps when the panel is
+// resized; 0x1111 keeps them all, so that the child stretches both ways.
+class AnchoredPanel final : public PanelElementBase {
 public:
-    explicit StretchingPanel(FakeSite* only) : child(only) { SetDesignSize(100, 50); }
+    AnchoredPanel(FakeSite* only, uint32_t flags) : child(only), anchors(flags) {
+        SetDesignSize(100, 50);
+    }
     int CreateChildren() override {
         AddChild(1, nullptr, child->Unknown(), CKQxSize{80, 30}, 0, 0);
         return 1;
@@ -310,16 +331,17 @@
         // The area that the child's edge distances are measured in: a child from (10, 10) to (90,
         // 40) leaves 10 on every side of 100 x 50.
         target->constraints->SetReferenceRect(CKQxRect{0, 0, 100, 50});
-        target->AddItem(1, child->Unknown(), CKQxPoint{10, 10}, CKQxSize{80, 30}, 0x1111u);
+        target->AddItem(1, child->Unknown(), CKQxPoint{10, 10}, CKQxSize{80, 30}, anchors);
         return 1;
     }
     FakeSite* child;
+    uint32_t anchors;
 };
 } // namespace
 
 TEST_F(PanelFrameTest, AResizedFrameLaysThePanelOutToItsClientArea) {
     FakeSite stretching;
-    auto* other = new StretchingPanel(&stretching);
+    auto* other = new AnchoredPanel(&stretching, 0x1111u);
     other->AddRef();
     ASSERT_EQ(other->Init(host.Object(), 5), KQ_OK);
     CKQEvent resized(KQ_EVENT_WINDOW, KQ_WINDOW_RESIZED);
@@ -333,9 +355,7 @@
         CKQxRect child;
     } cases[] = {{300, 200, {10, 10, 290, 190}}, {100, 50, {10, 10, 90, 40}}, {0, 0, {10, 10, -10, -10}}};
     for (const Case& c : cases) {
-        // As the user drags the frame's border: the outer size changes, the frame is told.
-        other->frame->SetSize(CKQxSize{c.w + 8, c.h + 27});
-        EXPECT_EQ(other->frame->OnEvent(resized), 1);
+        EXPECT_EQ(ResizeClient(other->frame, CKQxSize{c.w, c.h}), 1);
         CKQxSize size{0, 0};
         other->GetSize(&size);
         EXPECT_EQ(size.cx, c.w);
@@ -347,10 +367,9 @@
     }
     // A panel that places its children itself only takes the size.
     other->noAutoConstrain = 1;
-    // 208 x 127 less the border is a client area of 200 x 100. The panel takes that size, but the
-    // child still has the -20 from the 0 x 0 case.
-    other->frame->SetSize(CKQxSize{208, 127});
-    other->frame->OnEvent(resized);
+    // The panel takes the size of the client area, but the child still has the -20 from the 0 x 0
+    // case.
+    ResizeClient(other->frame, CKQxSize{200, 100});
     CKQxSize size{0, 0};
     other->GetSize(&size);
     EXPECT_EQ(size.cx, 200);
@@ -367,3 +386,79 @@
     EXPECT_EQ(other->Release(), 0u);
     EXPECT_EQ(stretching.refs, 0);
 }
+
+TEST_F(PanelFrameTest, AResizedFrameMovesOrStretchesTheChildByItsAnchors) {
+    using Layout = CKQConstraintLayoutMgr;
+    // The child is 80 x 30 and 10 pixels in from each edge of the design. An edge that is kept
+    // stays 10 from its side of the client area; an edge that is not kept follows the opposite one
+    // at the child's own size, also to the left of or above the client area.
+    struct Case {
+        uint32_t anchors;
+        CKQxRect grown;  // in a client area of 300 x 200
+        CKQxRect shrunk; // in a client area of 50 x 30
+    } cases[] = {
+        // Without a bit for an axis the left or top distance is kept, so these three stay.
+        {0, {10, 10, 90, 40}, {10, 10, 90, 40}},
+        {Layout::KeepLeft, {10, 10, 90, 40}, {10, 10, 90, 40}},
+        {Layout::KeepTop, {10, 10, 90, 40}, {10, 10, 90, 40}},
+        // Moves along one axis or both.
+        {Layout::KeepRight, {210, 10, 290, 40}, {-40, 10, 40, 40}},
+        {Layout::KeepBottom, {10, 160, 90, 190}, {10, -10, 90, 20}},
+        {Layout::KeepRight | Layout::KeepBottom, {210, 160, 290, 190}, {-40, -10, 40, 20}},
+        // Stretches along one axis and stays on the other.
+        {Layout::KeepLeft | Layout::KeepRight, {10, 10, 290, 40}, {10, 10, 40, 40}},
+        {Layout::KeepTop | Layout::KeepBottom, {10, 10, 90, 190}, {10, 10, 90, 20}},
+        // Stretches along one axis and moves along the other.
+        {Layout::KeepLeft | Layout::KeepRight | Layout::KeepBottom,
+         {10, 160, 290, 190},
+         {10, -10, 40, 20}},
+        {Layout::KeepRight | Layout::KeepTop | Layout::KeepBottom,
+         {210, 10, 290, 190},
+         {-40, 10, 40, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("anchors " + std::to_string(c.anchors));
+        FakeSite anchored;
+        auto* other = new AnchoredPanel(&anchored, c.anchors);
+        other->AddRef();
+        ASSERT_EQ(other->Init(host.Object(), 5), KQ_OK);
+        CKQxPoint at{40, 40};
+        ASSERT_EQ(other->OpenFrame(&at), KQ_OK);
+        EXPECT_EQ(ResizeClient(other->frame, CKQxSize{300, 200}), 1);
+        ExpectRect(anchored, c.grown);
+        EXPECT_EQ(ResizeClient(other->frame, CKQxSize{50, 30}), 1);
+        ExpectRect(anchored, c.shrunk);
+        // Back at the design size every child is where the design put it.
+        EXPECT_EQ(ResizeClient(other->frame, CKQxSize{100, 50}), 1);
+        ExpectRect(anchored, CKQxRect{10, 10, 90, 40});
+        ASSERT_EQ(other->CloseFrame(), KQ_OK);
+        other->Close();
+        EXPECT_EQ(other->Release(), 0u);
+        EXPECT_EQ(anchored.refs, 0);
+    }
+}
+
+TEST_F(PanelFrameTest, AnAnchoredChildIsPlacedFromTheDesignAfterASkippedLayout) {
+    FakeSite anchored;
+    auto* other = new AnchoredPanel(
+        &anchored, CKQConstraintLayoutMgr::KeepRight | CKQConstraintLayoutMgr::KeepBottom);
+    other->AddRef();
+    ASSERT_EQ(other->Init(host.Object(), 5), KQ_OK);
+    CKQxPoint at{40, 40};
+    ASSERT_EQ(other->OpenFrame(&at), KQ_OK);
+    EXPECT_EQ(ResizeClient(other->frame, CKQxSize{300, 200}), 1);
+    ExpectRect(anchored, CKQxRect{210, 160, 290, 190});
+    // The panel places its children itself for one resize, which leaves the child alone.
+    other->noAutoConstrain = 1;
+    ResizeClient(other->frame, CKQxSize{50, 30});
+    ExpectRect(anchored, CKQxRect{210, 160, 290, 190});
+    // The next layout measures from the design. Shifting the child by the 150 x 70 that the panel
+    // grew since the skipped resize would put it at (360, 230).
+    other->noAutoConstrain = 0;
+    EXPECT_EQ(ResizeClient(other->frame, CKQxSize{200, 100}), 1);
+    ExpectRect(anchored, CKQxRect{110, 60, 190, 90});
+    ASSERT_EQ(other->CloseFrame(), KQ_OK);
+    other->Close();
+    EXPECT_EQ(other->Release(), 0u);
+    EXPECT_EQ(anchored.refs, 0);
+}
